When a file system detection test fails, its output often doesn't say what went wrong. The cluster geometry table reports two of its refused cases with the same text, its value checks don't say which case they belong to, and one missing geometry hides every later case. The three boot sector refusals fail without a reason. The result of opening the fake disk is ignored, so a refusal may pass on a disk that never opened. Failures should name the case and its cause, and a disk that doesn't open should fail the test. Every existing expectation must still hold.

The weakness is in how these tests fail, not in what they expect. In the geometry table, the reason for each refused case stands in a trailing comment, which never reaches the output. The only text attached to a failure is the two sector numbers joined by a slash. The checks on `SectorsPerCluster` and `ClusterBase` carry no text at all, so a wrong value there leaves the reader guessing which row produced it.

Two rows show the problem concretely. The case of a distance that isn't a whole number of clusters uses sector 1000 with cluster 3 and sector 1010 with cluster 6. The case where the later directory has the lower cluster uses sector 1000 with cluster 6 and sector 1010 with cluster 3. If either were wrongly accepted, the present message would be "1000/1010" for both. With a description stored in the row and the clusters printed as well, the first reads "not a whole number of clusters: sector 1000 cluster 3, sector 1010 cluster 6" and the second reads "the later one has the lower cluster: sector 1000 cluster 6, sector 1010 cluster 3".

I put the description in `SampleCase` and print it through `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to each of the four checks, but that repeats it and is easy to forget when someone adds a fifth. The trace covers every check in the iteration, including the two value comparisons that have no message today. The comments in the table become the strings, so the reason is written once and can't drift away from a second copy. The three leading rows have no comment, so they get a plain description of their cluster size.

A refused case that does yield a geometry should also say which one. The text streamed to `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a value, so reading `geometry->SectorsPerCluster` and `geometry->ClusterBase` there is safe. For a row with `PerCluster` 0, that shows at once whether the code accepted a bad cluster size or computed something odd.

`ASSERT_TRUE(geometry)` also ends the whole test at the first missing geometry. If the first row fails, the other nine are never tried, and whoever fixes it learns about them one run at a time. An `EXPECT_TRUE` followed by a `continue` still fails the test but lets the remaining rows run. The `continue` is required, because the comparisons after it dereference the optional.

The ignored result of `OpenPhysicalDrive` matters more, because it can hide a failure altogether. The function returns null when the disk can't be opened. A test that expects `DetectFileSystem` to return 0 would then probably pass for the wrong reason, since there would be no boot sector to read. I check the result in `Install`, which all three refusals go through. I use `EXPECT_NE` rather than an assertion: an assertion would leave only `Install`, and the test would carry on with `SourceSelection` not filled in. With the expectation, the setup completes and the first reported failure names the cause.

The three refusals in `UnusableBootSectorsAreRefused` get the reason as their failure text. At present each would report the same expression with 1 instead of 0, and only the line number would tell three sectors per cluster from a wrong media byte or from code 400. The inputs and the expected value of 0 stay as they are.

The out-of-memory test needs a different form, because its scan runs inside `EXPECT_EXIT`, in a child process whose recorded expectations don't reach the parent. There I write a line to stderr and return when the disk doesn't open. Returning means the child doesn't exit as required, so the death test fails, and googletest includes the child's stderr in its report. When the disk opens, the scan runs as before and must still end with exit code 0 and the out-of-memory text. No new test is needed, since the existing expectations are what these messages serve.

@@ -54,7 +54,8 @@
     opener.Devices[u"\\\\.\\PhysicalDrive0"].Bytes = disk;
     engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
     ctx.SourceDevice.SourceKind = engine::kSourceWholeDisk;
-    engine::OpenPhysicalDrive(ctx);
+    // A refusal must come from the bytes, not from a disk that never opened.
+    EXPECT_NE(engine::OpenPhysicalDrive(ctx), nullptr) << "the fake disk did not open";
     ctx.SourceSelection.FileSystemCode = code;
     ctx.SourceSelection.SectorCount = kSectors;
     ctx.SourceSelection.EndSector = kSectors - 1;
@@ -84,46 +85,51 @@
 }
 
 TEST_F(FileSystemDetectionTest, UnusableBootSectorsAreRefused) {
-  WriteFat32Boot(0, 3);  // three sectors per cluster is no FAT geometry
+  WriteFat32Boot(0, 3);
   Sector(24)[0] = 0xF8;
   Install(engine::kFileSystemFat32);
-  EXPECT_EQ(engine::DetectFileSystem(ctx), 0);
+  EXPECT_EQ(engine::DetectFileSystem(ctx), 0) << "three sectors per cluster is no FAT geometry";
 
   WriteFat32Boot(0);
-  Sector(24)[0] = 0xF0;  // the second FAT must begin with the fixed-disk media byte
-  Install(engine::kFileSystemFat32);
-  EXPECT_EQ(engine::DetectFileSystem(ctx), 0);
-
-  Install(400);  // no file system this program reads
-  EXPECT_EQ(engine::DetectFileSystem(ctx), 0);
+  Sector(24)[0] = 0xF0;
+  Install(engine::kFileSystemFat32);
+  EXPECT_EQ(engine::DetectFileSystem(ctx), 0) << "the second FAT must begin with the fixed-disk media byte";
+
+  Install(400);
+  EXPECT_EQ(engine::DetectFileSystem(ctx), 0) << "code 400 is no file system this program reads";
 }
 
 struct SampleCase {
   engine::DirectorySample First, Second;
   uint32_t PerCluster;  // 0: no geometry
   uint64_t ClusterBase;
+  const char* What;  // names the case when it fails
 };
 
 TEST(GeometryFromSamplesTest, TwoDirectoriesFixTheClusterGeometry) {
   const SampleCase cases[] = {
-      {{20000, 5}, {20080, 15}, 8, 19960},
-      {{100, 3}, {101, 4}, 1, 97},
-      {{1000, 3}, {1000 + 128 * 2, 5}, 128, 1000 - 384},
-      {{10000, 3}, {10000 + 1024 * 2, 5}, 1024, 10000 - 3072},  // 512 KiB clusters
-      {{10000, 3}, {10000 + 2048 * 2, 5}, 0, 0},  // 2,048 sectors per cluster
-      {{1000, 3}, {1009, 6}, 0, 0},             // 3 sectors per cluster
-      {{1000, 3}, {1010, 6}, 0, 0},             // not a whole number of clusters
-      {{1000, 6}, {1010, 3}, 0, 0},             // the later one has the lower cluster
-      {{1000, 6}, {1000, 8}, 0, 0},             // the same sector
-      {{10, 20}, {30, 30}, 0, 0},               // clusters that cannot lie below the sectors
+      {{20000, 5}, {20080, 15}, 8, 19960, "8 sectors per cluster"},
+      {{100, 3}, {101, 4}, 1, 97, "1 sector per cluster"},
+      {{1000, 3}, {1000 + 128 * 2, 5}, 128, 1000 - 384, "128 sectors per cluster"},
+      {{10000, 3}, {10000 + 1024 * 2, 5}, 1024, 10000 - 3072, "512 KiB clusters"},
+      {{10000, 3}, {10000 + 2048 * 2, 5}, 0, 0, "2,048 sectors per cluster"},
+      {{1000, 3}, {1009, 6}, 0, 0, "3 sectors per cluster"},
+      {{1000, 3}, {1010, 6}, 0, 0, "not a whole number of clusters"},
+      {{1000, 6}, {1010, 3}, 0, 0, "the later one has the lower cluster"},
+      {{1000, 6}, {1000, 8}, 0, 0, "the same sector"},
+      {{10, 20}, {30, 30}, 0, 0, "clusters that cannot lie below the sectors"},
   };
   for (const SampleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ": sector " << c.First.Sector << " cluster " << c.First.Cluster
+                                    << ", sector " << c.Second.Sector << " cluster " << c.Second.Cluster);
     const auto geometry = engine::GeometryFromSamples(c.First, c.Second);
     if (c.PerCluster == 0) {
-      EXPECT_FALSE(geometry) << c.First.Sector << "/" << c.Second.Sector;
+      EXPECT_FALSE(geometry) << "got " << geometry->SectorsPerCluster << " sectors per cluster, cluster 0 at sector "
+                             << geometry->ClusterBase;
       continue;
     }
-    ASSERT_TRUE(geometry) << c.First.Sector << "/" << c.Second.Sector;
+    EXPECT_TRUE(geometry) << "no geometry found";
+    if (!geometry) continue;  // the other cases still run
     EXPECT_EQ(geometry->SectorsPerCluster, c.PerCluster);
     EXPECT_EQ(geometry->ClusterBase, c.ClusterBase);
   }
@@ -187,7 +193,10 @@
     engine::EngineContext doomed(exhausted, opener);
     opener.Devices[u"\\\\.\\PhysicalDrive0"].Bytes = disk;
     doomed.SourceDevice.SourceKind = engine::kSourceWholeDisk;
-    engine::OpenPhysicalDrive(doomed);
+    if (!engine::OpenPhysicalDrive(doomed)) {
+      fprintf(stderr, "the fake disk did not open\n");
+      return;  // not exiting fails the test, which then shows the line above
+    }
     doomed.SourceSelection = {engine::kFileSystemFat32, 0, kSectors, kSectors - 1, 0};
     engine::QuickScanThreadProc(doomed, {});
   };
